The tests for loading SDKs from a directory exercise one SDK, ASICamera2, although the library loads four. A fault in how another SDK is found, retried or kept after a directory change would pass unnoticed. Run the tests that place an SDK file in a directory and expect a scan to find it for each of the four. Also cover directories that hold several SDKs: an unloadable file must not hide the others and can be replaced later, and a changed or cleared directory must not disturb an SDK already loaded. Keep today's checks for ASICamera2; its test names may change.

The success check in these tests is the macro `EXPECT_SDK_FOUND()`. It scans, expects 3 cameras or more, expects `libraries()` to be exactly "ASICamera2", and expects an empty error text. Since the name is written into the macro, any test that ends with it can only be about that one SDK. The tests around it match: each puts "ASICamera2" into `directory` and then plays with the spelling of the path, the moment of the scan or the choice of directory.

The library, however, serves four SDKs, and the test support has a table of them, `sdkFamilies`, with a base name in each row. Whether the four go through one common loading path inside the library is something I would have to check there, and a test should not rest on that assumption anyway. If one SDK had its own file name rule, or forgot its module after a directory change, the present tests would stay green.

A concrete case shows the limit. Suppose `directory` holds only the simulated "qhyccd". A scan should give `libraries()` equal to "qhyccd", but the present macro compares with "ASICamera2" and would fail on correct behaviour. With the expected name taken from the running test, the same scan is compared with "qhyccd" and passes, while the run for "ASICamera2" is compared with the same text as today.

The obvious cheap way is a loop over `sdkNames` inside each test, and it does not work here. An SDK that is loaded stays loaded until the process ends, so the second turn of such a loop would find the SDK of the first turn as well, and "exactly this one SDK" could no longer be expected. Tests such as the one for an SDK that appears later also begin with a scan that must return 0, which only the first turn could satisfy.

So I use a value-parameterised fixture, `LoadingEachSdk`, which derives from `LibraryTest` and takes an `SdkFamily`. Each SDK then becomes a separate test with its own fixture, its own directory and its own name. The tests that expect an empty first scan already depend on starting without a loaded SDK, so they are probably run one per process, and the separate parameterised tests fit that arrangement in the same way.

The parameter comes from `sdkFamilies` and not from a new list in this file, because a fifth row there should bring its loading tests with it. The generator of the test names returns the base name, so a failure reads as a test of "toupcam" and not of number 3. The base names consist of letters and digits, which is what the framework accepts in such a name.

The camera count needs care. The present check demands 3 for ASICamera2, and I must not weaken it. For the other simulators I know only that they have a few cameras by default, so I demand 1 of them. The fixture holds this as `leastCameras`, which is 3 for "ASICamera2" and 1 otherwise. The comment above the present macro speaks of four default cameras while the check beneath it says 3, so the new comment states the number that is really demanded.

I keep `EXPECT_SDK_FOUND()` as a macro without arguments, for two reasons. A macro reports a failure at the line of the test that uses it, which helps when a test scans twice. And since it reads `leastCameras` and `baseName` from the fixture, the places that use it can stay as they are. Its body moves into `EXPECT_SDKS_FOUND(least, names)`, which the tests with several SDKs need as well.

The tests that expect success move to the new fixture: the plain directory, the trailing separators, the directory with accents and other scripts, the retry after a failed load, the SDK that appears later, and the SDK that is kept after a directory change. The two Windows tests that use the macro must move too, since `baseName` exists only in the new fixture. The text file under an SDK's name also moves, because being skipped silently should hold whichever name the file bears. The open without `ASISetStartPos` stays with `Loading`, since that function belongs to one SDK only.

Running single SDKs still leaves mixtures untested. The first new case puts a text file under the tested name and real simulators under the three others. For "qhyccd", `libraries()` must be "ASICamera2, PlayerOneCamera, toupcam", because the library lists the SDKs in a fixed order, and the error text must be empty. The test builds this text from `sdkNames`, which has the same order. It then removes the text file, adds the real simulator and scans again; now the result must equal `joinedSdkNames()`, which shows that the failed load is not remembered. I remove the file first, so that the test does not depend on whether `add()` overwrites.

The second new case concerns a directory that changes while one SDK is loaded. The present test for this places only the same SDK in the second directory. It therefore shows that the loaded module is kept, but not that the new directory is used for the rest. The new test fills the second directory with all four SDKs. After the change, the scan must list all four, and the log of the second copy of the tested SDK must be empty. Both halves matter: a library that ignored the new directory would fail the list, and one that loaded everything again would fail the log.

The third new case calls `library_dir(nullptr)` after a successful scan. A null pointer counts as an empty directory, and an SDK that is already loaded is documented to stay as it is, so the rescan must still find the tested SDK, and that one alone. This is a different path from a change to another valid directory, because no file of any SDK can be found there.

For the scans with several SDKs the lower bound is one camera for each SDK that can be loaded, so 3 with the text file in place and 4 with all of them. `sdkCount` is a `std::size_t` and `scan()` returns an `int`, so the macro casts the bound to `int`. Casting the result instead would turn a refusal of -1 into a huge number that passes the comparison.

What has to be pinned down is the exact list, the empty error text and, where two copies exist, which copy is called. The visible side effect is in the names: the moved tests now carry the prefix `Sdks`, the suite `LoadingEachSdk` and the base name, so a filter on `Loading.` no longer selects them. No check for ASICamera2 is lost, and nothing outside the tests changes.

@@ -9,11 +9,29 @@
 
 using Loading = LibraryTest;
 
-// Scans the SDK's directory, written in some form; expects its four default cameras or more.
-#define EXPECT_SDK_FOUND()              \
-  EXPECT_GE(oc.scan(), 3);              \
-  EXPECT_EQ(libraries(), "ASICamera2"); \
+/// Runs each of its tests once for every SDK. A loop within one test would not do: an SDK stays
+/// loaded until the process ends, so a later turn would also find the SDKs of the earlier ones.
+class LoadingEachSdk : public LibraryTest, public ::testing::WithParamInterface<SdkFamily> {
+ protected:
+  /// The SDK that the test is about.
+  const std::string baseName = GetParam().baseName;
+  /// How many of its default cameras a scan must find at least.
+  const int leastCameras = baseName == "ASICamera2" ? 3 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdks, LoadingEachSdk, ::testing::ValuesIn(sdkFamilies),
+    [](const ::testing::TestParamInfo<SdkFamily>& run) { return std::string(run.param.baseName); });
+
+// Scans; expects at least so many cameras, exactly these SDKs, and no message.
+#define EXPECT_SDKS_FOUND(least, names)         \
+  EXPECT_GE(oc.scan(), static_cast<int>(least)); \
+  EXPECT_EQ(libraries(), names);                \
   EXPECT_EQ(error(), "")
+
+// Scans the directory of the tested SDK, written in some form; expects this SDK alone, with
+// `leastCameras` cameras or more.
+#define EXPECT_SDK_FOUND() EXPECT_SDKS_FOUND(leastCameras, baseName)
 
 // No SDK file is placed in the test directory, so nothing loads. The failure gives neither a
 // library name nor an error.
@@ -44,52 +62,69 @@
   EXPECT_EQ(error(), "");
 }
 
-TEST_F(Loading, FileThatIsNoLibraryIsSilent) {
+TEST_P(LoadingEachSdk, FileThatIsNoLibraryIsSilent) {
   // A text file under the SDK's name fails to load as a library. The scan skips it without a
   // message.
-  directory.addFile("ASICamera2", "this is a text file\n");
+  directory.addFile(baseName, "this is a text file\n");
   EXPECT_EQ(oc.scan(), 0);
   EXPECT_EQ(libraries(), "");
   EXPECT_EQ(error(), "");
 }
 
-TEST_F(Loading, LibraryIsFoundInTheNamedDirectory) {
-  directory.add("ASICamera2");
-  EXPECT_SDK_FOUND();
-}
-
-TEST_F(Loading, TrailingSeparatorsMakeNoDifference) {
-  directory.add("ASICamera2");
+TEST_P(LoadingEachSdk, FileThatIsNoLibraryHidesNoOtherSdkAndCanBeReplaced) {
+  directory.addFile(baseName, "this is a text file\n");
+  std::string others;
+  for (const char* name : sdkNames) {
+    if (name != baseName) {
+      directory.add(name);
+      others += (others.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  // Every other SDK has one camera or more.
+  EXPECT_SDKS_FOUND(sdkCount - 1, others);
+  // The failed load is not remembered: the real SDK in place of the text file is loaded by the next
+  // scan and takes its place in the fixed order.
+  std::filesystem::remove(directory.file(baseName));
+  directory.add(baseName);
+  EXPECT_SDKS_FOUND(sdkCount, joinedSdkNames());
+}
+
+TEST_P(LoadingEachSdk, LibraryIsFoundInTheNamedDirectory) {
+  directory.add(baseName);
+  EXPECT_SDK_FOUND();
+}
+
+TEST_P(LoadingEachSdk, TrailingSeparatorsMakeNoDifference) {
+  directory.add(baseName);
   // The same directory with a trailing slash must still find the SDK file inside it.
   oc.library_dir((directory.utf8() + "/").c_str());
   EXPECT_SDK_FOUND();
 }
 
 #ifdef _WIN32
-TEST_F(Loading, TrailingBackslashMakesNoDifference) {
-  directory.add("ASICamera2");
+TEST_P(LoadingEachSdk, TrailingBackslashMakesNoDifference) {
+  directory.add(baseName);
   oc.library_dir((directory.utf8() + "\\").c_str());
   EXPECT_SDK_FOUND();
 }
 #endif
 
-TEST_F(Loading, DirectoryWithBlanksAccentsAndOtherScripts) {
+TEST_P(LoadingEachSdk, DirectoryWithBlanksAccentsAndOtherScripts) {
   const std::u8string name = u8"caméra 天文 🔭";
   const SdkDirectory odd(std::string(name.begin(), name.end()));
   // Makes the name from UTF-8, as the library does.
   const std::filesystem::path real = directory.path() / std::filesystem::path(name);
   std::filesystem::create_directories(real);
-  directory.add("ASICamera2");
+  directory.add(baseName);
   // The SDK file is moved into the odd subdirectory, so only the UTF-8 path given next can reach
   // it.
-  std::filesystem::rename(directory.file("ASICamera2"),
-                          real / directory.file("ASICamera2").filename());
+  std::filesystem::rename(directory.file(baseName), real / directory.file(baseName).filename());
   oc.library_dir((directory.utf8() + "/" + std::string(name.begin(), name.end())).c_str());
   EXPECT_SDK_FOUND();
 }
 
-TEST_F(Loading, FailedLoadIsRetriedAtTheNextScanFromTheLatestDirectory) {
-  directory.add("ASICamera2");
+TEST_P(LoadingEachSdk, FailedLoadIsRetriedAtTheNextScanFromTheLatestDirectory) {
+  directory.add(baseName);
   // The named subdirectory lacks the SDK. The failed load is not remembered, so the later scan
   // tries again in the directory set last.
   oc.library_dir((directory.utf8() + "/elsewhere").c_str());
@@ -99,22 +134,22 @@
   EXPECT_SDK_FOUND();
 }
 
-TEST_F(Loading, LibraryThatAppearsLaterIsFoundByALaterScan) {
+TEST_P(LoadingEachSdk, LibraryThatAppearsLaterIsFoundByALaterScan) {
   // The first scan finds nothing; the SDK added afterwards is loaded by the next scan, without any
   // new call to library_dir.
   EXPECT_EQ(oc.scan(), 0);
-  directory.add("ASICamera2");
-  EXPECT_SDK_FOUND();
-}
-
-TEST_F(Loading, LoadedLibraryIsKeptEvenIfTheDirectoryChanges) {
-  directory.add("ASICamera2");
+  directory.add(baseName);
+  EXPECT_SDK_FOUND();
+}
+
+TEST_P(LoadingEachSdk, LoadedLibraryIsKeptEvenIfTheDirectoryChanges) {
+  directory.add(baseName);
   // Both SDK files have their own simulation, whose logs show which module a scan actually calls.
-  const SimulatedSdk first(directory.file("ASICamera2"));
+  const SimulatedSdk first(directory.file(baseName));
   EXPECT_SDK_FOUND();
   const SdkDirectory other("other");
-  other.add("ASICamera2");
-  const SimulatedSdk second(other.file("ASICamera2"));
+  other.add(baseName);
+  const SimulatedSdk second(other.file(baseName));
   // Empties the first log so the check below sees only calls from the rescan after the directory
   // changes.
   first.takeLog();
@@ -124,6 +159,29 @@
   // directory is never called.
   EXPECT_NE(first.takeLog(), "");
   EXPECT_EQ(second.takeLog(), "");
+}
+
+TEST_P(LoadingEachSdk, ChangedDirectoryServesTheSdksThatAreNotLoadedYet) {
+  directory.add(baseName);
+  EXPECT_SDK_FOUND();
+  // The other directory has every SDK, the loaded one included.
+  const SdkDirectory other("other");
+  for (const char* name : sdkNames) {
+    other.add(name);
+  }
+  const SimulatedSdk copy(other.file(baseName));
+  oc.library_dir(other.utf8().c_str());
+  EXPECT_SDKS_FOUND(sdkCount, joinedSdkNames());
+  // The loaded SDK still comes from the first directory, so its copy is never called.
+  EXPECT_EQ(copy.takeLog(), "");
+}
+
+TEST_P(LoadingEachSdk, LoadedLibraryIsKeptEvenIfTheDirectoryIsCleared) {
+  directory.add(baseName);
+  EXPECT_SDK_FOUND();
+  // Nothing new can be loaded without a directory, but the loaded SDK needs none.
+  oc.library_dir(nullptr);
+  EXPECT_SDK_FOUND();
 }
 
 TEST_F(Loading, OpenOfACameraWhoseLibraryLacksAFunctionNamesBoth) {
@@ -140,8 +198,8 @@
 }
 
 #ifdef _WIN32
-TEST_F(Loading, DirectoryThatIsNotUtf8MakesTheScanThrowTheWindowsError) {
-  directory.add("ASICamera2");
+TEST_P(LoadingEachSdk, DirectoryThatIsNotUtf8MakesTheScanThrowTheWindowsError) {
+  directory.add(baseName);
   // The directory string has bytes that are not valid UTF-8. library_dir accepts it; the
   // conversion fails only when the scan uses it.
   oc.library_dir("C:\\sdk\\\xff\xfe");
